The picker's screen does not use the C++ getters these tests check. It reads properties by name, waits for change signals, starts work through `startSelect` and `startLoad`, and clears the message with `dismissFailure`. None of that is tested, so a misspelt property, a wrong raw text or a missing signal would leave the sheet stale while every test passes. Please cover the screen's side: source names, list state, memes with and without captions, search text, topics, the drawing id and the failure message, including retrying after a failure and an unknown source name.

The present checks look at the view model from C++. The sources test compares `model.sources()` with a list of enum values, the today test reads `model.topics().kind()`, and the picture test reads `model.drawing()` and `model.failure()`. Those getters are typed, so the compiler protects their names. A QML screen has no such protection: it looks up "drawing" or "topicsKind" as text and gets nothing useful if the name is wrong.

The view model declares the screen's side separately, through Q_PROPERTY entries with their own read functions. `stateKind` gives a text instead of a `LoadKind`, `memes` gives a list of maps instead of a list of `FeedMeme`, and `drawing` and `failure` give a QVariant instead of an optional. These conversions are code of their own, and the checks on the typed getters say nothing about them.

Notification is the second half of the gap. A binding is evaluated again only when its notify signal fires. In the picture test, `model.drawing()` holds "r1" while the picture is being made, and that check would pass just the same if `drawingChanged` were never emitted. On screen, the tile would then never show that it is being drawn.

I read the properties with `QObject::property` and a string name, because that is the closest a C++ test gets to a binding. Calling `stateKindName()` or `memesForView()` directly would be shorter and would cover the conversion, but a renamed property would still slip through. Loading a real QML component would go further, but it would bring an engine and a component into a test that needs neither.

For the signals I use `QSignalSpy` with a small `fired` helper, which says whether the spy has caught anything since it was last asked and then clears it. I do not assert exact counts. How often a setter emits on the way to its final value is not part of the contract, and a binding that is evaluated twice still ends up right. QSignalSpy needs its header, which the file probably includes already; I check that first.

The memes need a compact form to compare. `shownMemes` turns each map into its "memeId", followed by a colon and the caption when the caption is not null. The view model's header documents exactly those two keys and says that the caption is null when there is none. So I test `isNull()` on the variant, which holds both for an invalid variant and for one that wraps a null pointer.

At present `pickerMeme` sets only the id and the vote, so no meme in these tests can carry a caption. I give it a third parameter that defaults to none, which leaves every existing call with the meaning it has today. With a page of M1 captioned "top text" and M2 without a caption, `memeIds` would give "M1 M2" whatever happened to the captions. `shownMemes` gives "M1:top text M2", and it gives "M1 M2" if the caption gets lost on its way to the screen.

The sources test gets the text form of both lists. The full model must offer "mine", "today", "favourites", "laughed" and "search" in that order, and the one without search and today services must offer the three that remain. I also parse each raw text back to its source. The screen hands these same texts to `startSelect`, so a name that does not parse back would be a button that does nothing.

`startSelect` and `startLoad` return void, so there is no task to pass to `runSync`. The fakes answer at once when nothing is held, and `drainEvents` from the same test kit delivers anything that was only posted. Calling it after each start keeps the tests independent of whether the work runs inside the call or on the next turn of the event loop.

The unknown name deserves its own check. The sources test already shows that parsing is case sensitive, because `memePickerSource(u"Laughed")` gives no source. I therefore load mine, call `startSelect` with "Laughed", and expect the source to stay mine, the list to stay "M1 M2" and the recorded calls to stay empty. The screen should never send such a text, but if it does, the user should keep the list they have.

The failed list is scripted on the memes reply and not on the viewer's. The `me()` operation is documented as never failing, so a failing list is the case a user actually meets. The state must then read "failed" by name. Once the stored failure is cleared with nullptr, `startLoad` must bring M1 and M2 in, because that is what a retry button would call.

Topics are handled the same way inside the existing today test. With only `hollow` given, `topicsKind` must read "empty". After the reload that adds `full`, `topicsChanged` must have fired and the property must read "ready". The fresh model at the end of that test currently stops at failed, so I let it recover through `startLoad` and compare its topics with `full`.

The picture test gains the most, because the drawing id and the message are what the user sees. While r1 is held, the property must read "r1", and after the bytes arrive it must be null, with a signal each time. The worded failure must reach the property as well. `dismissFailure` must then clear it and notify. Writing a null variant to "failure" must clear it too, since the property is writable. For that last step I set a message with `setFailure` first, so that the write has something to clear.

I leave the existing checks as they are and put the new ones beside them or in tests of their own. A few things stay unasserted on purpose, such as whether writing the same query twice emits again, because neither the declarations nor the present checks settle them. If one of the new checks fails, it should mean that the screen has lost something it relies on, and not that an internal step has moved.

@@ -4,7 +4,8 @@
  * so switching back shows the kept list without asking again, while answers for a source or query
  * the user has left are dropped. The fixture's viewer is "7" and the first profile memes page
  * holds M1 and M2; tests hold replies to order answers by hand and then check shown ids and
- * recorded calls.
+ * recorded calls. The picker's screen knows the view model only by property names, change signals
+ * and the start methods, so tests also read it that way.
  */
 #include "Presentation/Chat/MemePickerViewModel.h"
 
@@ -22,17 +23,21 @@
 using Presentation::LoadKind;
 using Presentation::MemePickerSource;
 using Presentation::MemePickerViewModel;
+using TestKit::drainEvents;
 using TestKit::runSync;
 using Memes = QList<Domain::FeedMeme>;
 
 namespace {
 
 // The vote defaults to none, one of the cases the laughed source filters out.
-FeedMeme pickerMeme(QString id, std::optional<Domain::VoteChoice> vote = std::nullopt)
+// The caption defaults to none as well, which the screen must read as null.
+FeedMeme pickerMeme(QString id, std::optional<Domain::VoteChoice> vote = std::nullopt,
+                    std::optional<QString> caption = std::nullopt)
 {
     FeedMeme meme;
     meme.id = std::move(id);
     meme.yourVote = vote;
+    meme.caption = std::move(caption);
     return meme;
 }
 
@@ -44,6 +49,32 @@
     for (const FeedMeme& meme : model.state().value().value_or(Memes{}))
         ids.append(meme.id);
     return ids.join(u' ');
+}
+
+// The memes as the screen reads them from the "memes" property: "id:caption" for each, or the id
+// alone when the caption is null.
+QString shownMemes(const MemePickerViewModel& model)
+{
+    QStringList shown;
+    const QVariantList entries = model.property("memes").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap meme = entry.toMap();
+        QString text = meme.value(QStringLiteral("memeId")).toString();
+        const QVariant caption = meme.value(QStringLiteral("caption"));
+        if (!caption.isNull())
+            text.append(u':').append(caption.toString());
+        shown.append(text);
+    }
+    return shown.join(u' ');
+}
+
+// Whether the signal has fired since this was last asked. How often it fired makes no difference
+// to a binding, so the count is not reported.
+bool fired(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 // Only the id varies; template and captions are fixed, and the id is what drawing() reports while
@@ -82,6 +113,14 @@
     // Parsing is case sensitive: "Laughed" gives no source.
     EXPECT_EQ(Presentation::memePickerSource(u"laughed"), S::laughed);
     EXPECT_FALSE(Presentation::memePickerSource(u"Laughed"));
+
+    // The screen gets the same lists as raw texts, and each text parses back to its source.
+    EXPECT_EQ(model.property("sources").toStringList(),
+              (QStringList{"mine", "today", "favourites", "laughed", "search"}));
+    EXPECT_EQ(bare.property("sources").toStringList(), (QStringList{"mine", "favourites", "laughed"}));
+    const QList<S> offered = model.sources();
+    for (S source : offered)
+        EXPECT_EQ(Presentation::memePickerSource(Presentation::rawValue(source)), source);
 }
 
 TEST_F(MemePicker, EachListSourceAsksItsProfileListAndIsKeptForSwitchingBack)
@@ -180,6 +219,79 @@
     EXPECT_EQ(model.state().kind(), LoadKind::empty);
 }
 
+TEST_F(MemePicker, TheScreenReadsSourceListAndQueryByNameAndIsToldOfChanges)
+{
+    // Before anything is loaded: the first source, a loading list without memes, and no text.
+    EXPECT_EQ(model.property("source").toString(), "mine");
+    EXPECT_EQ(model.property("stateKind").toString(), "loading");
+    EXPECT_TRUE(shownMemes(model).isEmpty());
+    EXPECT_TRUE(model.property("query").toString().isEmpty());
+
+    QSignalSpy states(&model, &MemePickerViewModel::stateChanged);
+    QSignalSpy sources(&model, &MemePickerViewModel::sourceChanged);
+    QSignalSpy queries(&model, &MemePickerViewModel::queryChanged);
+
+    // M1 brings a caption, M2 has none.
+    profiles->memesReply.value =
+        FeedPage{{pickerMeme("M1", std::nullopt, QStringLiteral("top text")), pickerMeme("M2")}, true};
+    runSync(model.load());
+    EXPECT_TRUE(fired(states));
+    EXPECT_EQ(model.property("stateKind").toString(), "ready");
+    EXPECT_EQ(shownMemes(model), "M1:top text M2");
+
+    runSync(model.select(MemePickerSource::favourites));
+    EXPECT_TRUE(fired(sources));
+    EXPECT_EQ(model.property("source").toString(), "favourites");
+
+    // The search field writes its text through the property.
+    EXPECT_TRUE(model.setProperty("query", QStringLiteral("cats")));
+    EXPECT_TRUE(fired(queries));
+    EXPECT_EQ(model.query(), "cats");
+    EXPECT_EQ(model.property("query").toString(), "cats");
+}
+
+TEST_F(MemePicker, TheScreenStartsLoadsAndSelectsSourcesByTheirNames)
+{
+    // The start methods return nothing to wait on; the unheld fakes answer at once.
+    model.startLoad();
+    drainEvents();
+    EXPECT_EQ(memeIds(model), "M1 M2");
+
+    // A text that names no source changes nothing and asks nothing.
+    profiles->calls.clear();
+    model.startSelect(QStringLiteral("Laughed"));
+    drainEvents();
+    EXPECT_EQ(model.source(), MemePickerSource::mine);
+    EXPECT_EQ(memeIds(model), "M1 M2");
+    EXPECT_TRUE(profiles->calls.isEmpty());
+
+    search->memesReply.value = FeedPage{{pickerMeme("S1")}, false};
+    model.setQuery(QStringLiteral("cats"));
+    model.startSelect(QStringLiteral("search"));
+    drainEvents();
+    EXPECT_EQ(model.source(), MemePickerSource::search);
+    EXPECT_EQ(memeIds(model), "S1");
+    EXPECT_EQ(search->calls, QStringList{"search cats 0"});
+}
+
+TEST_F(MemePicker, AListThatFailsReadsFailedUntilTheScreenRetries)
+{
+    // The viewer is known here; it is the list itself that cannot be had.
+    profiles->memesReply.failWith(Offline());
+    runSync(model.load());
+    EXPECT_EQ(profiles->calls, (QStringList{"me", "memes memes 7 0 new"}));
+    EXPECT_EQ(model.property("stateKind").toString(), "failed");
+    EXPECT_TRUE(shownMemes(model).isEmpty());
+
+    profiles->memesReply.failure = nullptr;
+    QSignalSpy states(&model, &MemePickerViewModel::stateChanged);
+    model.startLoad();
+    drainEvents();
+    EXPECT_TRUE(fired(states));
+    EXPECT_EQ(model.property("stateKind").toString(), "ready");
+    EXPECT_EQ(shownMemes(model), "M1 M2");
+}
+
 TEST_F(MemePicker, TodayShowsOnlyTopicsWithReadyMemesAndKeepsThemOnAFailedReload)
 {
     // full holds one ready meme, hollow none.
@@ -190,9 +302,13 @@
     runSync(model.select(MemePickerSource::today));
     EXPECT_EQ(model.topics().kind(), LoadKind::empty);
     EXPECT_EQ(model.state().kind(), LoadKind::loading);
-
+    EXPECT_EQ(model.property("topicsKind").toString(), "empty");
+
+    QSignalSpy topics(&model, &MemePickerViewModel::topicsChanged);
     today->topicsReply.value = {hollow, full};
     runSync(model.load());
+    EXPECT_TRUE(fired(topics));
+    EXPECT_EQ(model.property("topicsKind").toString(), "ready");
     EXPECT_EQ(model.topics().value(), QList<TopicPack>{full});
     // Ready topics are not asked for again on selecting.
     runSync(model.select(MemePickerSource::today));
@@ -206,18 +322,30 @@
     MemePickerViewModel fresh(profiles, search, today);
     runSync(fresh.select(MemePickerSource::today));
     EXPECT_EQ(fresh.topics().kind(), LoadKind::failed);
+    // Once the service answers again, the screen's retry brings the topics in.
+    today->topicsReply.failure = nullptr;
+    fresh.startLoad();
+    drainEvents();
+    EXPECT_EQ(fresh.topics().value(), QList<TopicPack>{full});
 }
 
 TEST_F(MemePicker, OnePictureIsMadeAtATimeAndAFailureIsWorded)
 {
+    QSignalSpy drawings(&model, &MemePickerViewModel::drawingChanged);
+    QSignalSpy failures(&model, &MemePickerViewModel::failureChanged);
     today->pictureReply.hold = true;
     auto drawing = model.picture(readyMeme("r1"));
     EXPECT_EQ(model.drawing(), QStringLiteral("r1"));
+    EXPECT_TRUE(fired(drawings));
+    EXPECT_EQ(model.property("drawing").toString(), "r1");
     // While r1 is drawn, a second picture returns no bytes at once, and the calls show the service
     // was never asked.
     EXPECT_EQ(runSync(model.picture(readyMeme("r2"))), std::nullopt);
     today->pictureReply.last().open(QByteArray("jpeg"));
     EXPECT_EQ(runSync(std::move(drawing)), QByteArray("jpeg"));
+    // The screen is told that the drawing ended and reads null.
+    EXPECT_TRUE(fired(drawings));
+    EXPECT_TRUE(model.property("drawing").isNull());
     EXPECT_FALSE(model.drawing());
     EXPECT_EQ(today->calls, QStringList{"picture r1"});
 
@@ -226,6 +354,16 @@
     today->pictureReply.failWith(Offline());
     EXPECT_EQ(runSync(model.picture(readyMeme("r3"))), std::nullopt);
     EXPECT_EQ(model.failure(), QStringLiteral("Couldn't make that meme. Try another."));
+    EXPECT_TRUE(fired(failures));
+    EXPECT_EQ(model.failure(), model.property("failure").toString());
+    // The screen clears the message by dismissing it or by writing null to the property.
+    model.dismissFailure();
+    EXPECT_TRUE(fired(failures));
+    EXPECT_FALSE(model.failure());
+    EXPECT_TRUE(model.property("failure").isNull());
+    model.setFailure(QStringLiteral("Once more."));
+    EXPECT_TRUE(model.setProperty("failure", QVariant()));
+    EXPECT_FALSE(model.failure());
     EXPECT_FALSE(model.drawing());
 
     // Without a today service a picture returns no bytes.
